The boxes of parameters 103 to 105 stand under the caption of parameter 102, so journal rows for writes to any of these four carry the same signal text. An engineer reading the journal after a trip cannot tell which one changed. Rows for 103 to 105 should also give the parameter's number.

The `paramWritten` overload that takes an index uses `table.caption(index)` as the row's signal whenever `isValidIndex` accepts the index. `ParamTable` documents that `caption` returns 102's caption for boxes 103 to 105. That suits the window, where the position of a box shows which one it is, but a journal row has no position. A write to 104 from 10 to 12 therefore produces the same signal as a write to 102, and if the values match too, only the time can differ.

`ParamEntry` already carries `ownCaption` for this situation, so I can test that flag instead of hard-coding the range 103 to 105 in the journal. Changing `ParamTable::caption` would be the wrong place, because it is defined as the caption shown beside the box and the window probably relies on it. I put the choice of text in a small helper, `ParamSignal`, next to the other file-local helpers. The overload then only owns the static table and passes the result on.

With the new helper, index 104 gives 102's caption followed by " (параметр 104)". Index 102 should keep its bare caption, since the comment on `ownCaption` names only 103 to 105 as borrowing one, and that is enough to keep the four apart. An index such as 111, which equals `Count` and is therefore invalid, still gives "Параметр 111". The number in the suffix is the same table index that this fallback already prints, so both texts count parameters the same way. I fill both placeholders in one `arg` call, so a percent sign inside a caption cannot be taken for a placeholder.

A test should write 102, 103, 104 and 105 with the same old and new texts and expect four different signals, with the last three starting with `table.caption(102)` and ending in their own number and a closing parenthesis. It should also pin that `DeviceAddressIndex`, which is 41, keeps its plain caption and that an invalid index keeps the numbered one.

@@ -116,6 +116,19 @@
     // Only reached with requests that IsCommand accepted, so bytes 4..5 exist; the written value
     // selects the caption.
     return CommandCaption(quint16(quint8(request.at(4)) * 256 + quint8(request.at(5))));
+}
+
+// The signal of a parameter row: the caption of its box. A box that stands under the caption of
+// another one (103..105 under 102's) adds its index, e.g. "... (параметр 104)", because the caption
+// alone does not tell which of them was written. An index isValidIndex rejects gets a numbered
+// caption "Параметр N".
+QString ParamSignal(const ParamTable &table, int index)
+{
+    if (!ParamTable::isValidIndex(index))
+        return QStringLiteral("Параметр %1").arg(index);
+    if (table.entry(index).ownCaption)
+        return table.caption(index);
+    return QStringLiteral("%1 (параметр %2)").arg(table.caption(index), QString::number(index));
 }
 
 } // namespace
@@ -267,13 +280,9 @@
 
 void EventJournal::paramWritten(int index, const QString &oldText, const QString &newText)
 {
-    // Built on the first call and shared by every journal. An index isValidIndex rejects gets a
-    // numbered caption "Параметр N".
+    // Built on the first call and shared by every journal.
     static const ParamTable table;
-    const QString caption = ParamTable::isValidIndex(index)
-                                ? table.caption(index)
-                                : QStringLiteral("Параметр %1").arg(index);
-    paramWritten(caption, oldText, newText);
+    paramWritten(ParamSignal(table, index), oldText, newText);
 }
 
 } // namespace vortan
